In the live-source dialog, the File row holds only a text field, so the path of a log that is still being written has to be typed in full, and a slip shows up only later. Let the user pick an existing file from a file dialog beside that field. The control should be usable only when the "file being written" kind is chosen, and typing a path must still work.

The constructor adds the File row as a bare `file_` line edit, while the Archive row right below it is built from a layout, `archiveRow`. For a followed file the user therefore has nothing but typing. A log path is often long, and the dialog offers no help in getting it right. The cause is simply that the row contains no other control, so the remedy belongs where the row is built.

I put a "Browse..." button next to `file_` in its own `QHBoxLayout`, with the field taking the stretch. The file dialog itself goes into a free function in the unnamed namespace, next to `makeField`, because it needs only a parent and the current text. A private member function would need a declaration in the class header, and the button can stay a local variable for the same reason. The archive's save dialog is probably not worth sharing: it asks about replacing a file, which is the wrong question for a file that is only read. The new dialog keeps the default open mode and uses `QFileDialog::ExistingFile`. A log that does not exist yet can still be typed, since the line edit itself is unchanged.

The button must follow the selected kind. It starts disabled, because the kind box opens on tcp, and a connection to `currentIndexChanged` enables it only when the index is `LiveSourceChoice::FollowedFile`. That signal also fires when the index is changed in code, so filling the dialog from a recent source should update the button too. The click handler reads `ok_` only when it runs, by which time the constructor has finished. The button is created after the archive widgets, so I call `setTabOrder` to place it directly after `file_` in the tab order.

Take an empty field and a log at `/data/rover.ubx`. Today the user has to type those characters; with the button, choosing that file puts `/data/rover.ubx` in the field on a platform with forward slashes, and focus moves to OK so that Return starts. If the field already holds `logs/run.ubx` and the working directory is `/work`, the dialog opens with `/work/logs/run.ubx` preselected. Cancelling returns an empty string, so the handler leaves `logs/run.ubx` and the focus alone. A chosen path is absolute and shown with native separators, whereas a typed relative name stays as typed.

A GUI test should find the button by its object name, `BrowseFile`, and check that it is disabled at first, enabled for "file being written" and disabled again for serial. It should also accept the dialog with a temporary file and compare the field's text, then cancel it and check that the earlier text survives. The object name differs from the archive button's, so a lookup by name stays unambiguous, though any test that looks for a button by its "Browse..." caption would now match two; that still has to be checked.

@@ -55,6 +55,22 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     return field;
+}
+
+// Asks for the log file to follow, starting at current unless that is empty. Empty when cancelled.
+QString chooseFollowedFile(QWidget* parent, const QString& current)
+{
+    // Qt's own dialog, as for the archive. The file is only read, so an existing one is asked for.
+    QFileDialog dialog(parent, QStringLiteral("File being written"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (!current.isEmpty()) {
+        dialog.selectFile(QFileInfo(current).absoluteFilePath());
+    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(dialog.selectedFiles().front());
 }
 
 }  // namespace
@@ -140,7 +156,26 @@
     form->addRow(QStringLiteral("Port:"), port_);
     form->addRow(QStringLiteral("Device:"), device_);
     form->addRow(QStringLiteral("Baud:"), baud_);
-    form->addRow(QStringLiteral("File:"), file_);
+    auto* browseFile = new QPushButton(QStringLiteral("Browse..."), this);
+    browseFile->setObjectName(QStringLiteral("BrowseFile"));
+    // Enabled for a followed file only, like the field beside it; the first kind is tcp.
+    browseFile->setEnabled(false);
+    connect(kind_, &QComboBox::currentIndexChanged, browseFile, [browseFile](int index) {
+        browseFile->setEnabled(static_cast<LiveSourceChoice>(index) == LiveSourceChoice::FollowedFile);
+    });
+    connect(browseFile, &QPushButton::clicked, this, [this] {
+        if (const QString chosen = chooseFollowedFile(this, file_->text()); !chosen.isEmpty()) {
+            file_->setText(chosen);
+            // Return now starts, as after choosing an archive.
+            ok_->setFocus();
+        }
+    });
+    // Created after the archive widgets, but reached right after its own field.
+    setTabOrder(file_, browseFile);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(file_, 1);
+    fileRow->addWidget(browseFile);
+    form->addRow(QStringLiteral("File:"), fileRow);
     form->addRow(QStringLiteral("Archive:"), archiveRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
